Several X11 workspace tests check that something does not happen: an editor does not exit, another program's Quit is not adopted, a second instance does not start, an emptied list stays empty. Each of them sleeps for a fixed time and then looks once. A state that goes wrong during the sleep and recovers before its end passes unnoticed, and a plain failure is reported only after the full sleep. These checks should cover the whole waiting period and fail as soon as the expectation breaks. Passing runs should wait as long as today, and no check may be lost.

The tests that expect something not to happen all use the same idiom: QTest::qWait for a fixed time, followed by a QVERIFY, QVERIFY2 or QCOMPARE on the state at that moment. The editor test does this after the save prompt appears, quitReachesOnlyTheWindowsOwnProcess does it twice in each pass of its loop, the reopening test does it before counting xlogo instances, and the lost-server test does it with a shorter wait of 100 ms. The sleep and the check are separate statements, so only the surrounding comments say that they belong together.

The weakness is that the check samples a single instant, while the intent covers a period. The comment in the hostile-window loop says that exportsQuitAction must stay false, but the code only establishes that it is false once 1000 ms have passed. The flag has a setter that takes a bool, so it can in principle go up and come down again. The number of listed xlogo instances can also rise and fall, for example if a second instance starts and exits at once.

Take exportsQuitAction as an example. Suppose it becomes true 300 ms into the wait and returns to false at 700 ms. With the present lines, QVERIFY reads false at the end of the sleep and the test passes, although the window was credited with another process's Quit for 400 ms. When the condition is watched throughout, the first look after 300 ms finds it broken and the test fails there.

The second example is a process that ends. If the victim exits 50 ms after quitApp, the present code still sleeps out the 1000 ms before QVERIFY2 reports it. With watching, the failure comes at the first look after the exit. In a passing run nothing gets faster, and nothing should: absence can only be trusted after the whole period, so the wait still lasts the full 1000 ms.

QTest already provides the right primitive. qWaitFor handles events between looks at a predicate and returns true as soon as the predicate holds, or false on timeout. A condition that must hold for a period is the exact negation: wait for the condition to be broken, and succeed when that wait times out. I put this into a small function, holdsFor, in the anonymous namespace next to bareWindow. The double negation then appears once, and each test states its condition positively. The function takes its condition as an auto parameter, as applicationsWhere in the fixture does, and a constant, quietMs, names the 1000 ms that four of the waits share.

I consider two alternatives. Writing the negated qWaitFor directly in each test needs no helper, but a negated wait for a negated condition is easy to misread, and these tests are mostly about such subtle conditions. The QTRY_ macros do not fit at all, because they succeed at the first moment the condition is true, and here it is true from the start. QTRY_VERIFY on a running process would pass immediately and prove nothing.

Not everything has to move into the watched condition. A process that has ended does not come back, so the separate check that the hostile process is still running can stay after the watch and keep its own failure line. The same holds for the number of log lines after the server is lost: RecordingLog only appends, so a final QCOMPARE against 1 misses nothing and still prints the actual count. In the editor test, isRunning and isTerminated are two views of the same process, so I watch them together under one message.

The lost-server test gains something beyond timing. Its comment says that asking again neither crashes nor repeats itself, yet after the sleep it asks for the running applications once more and stops. A watched condition calls runningApplications at each look during the 100 ms, so the single log line is then confirmed after many requests. This should pass with the program as it stands, because the test already expects repeated requests to stay silent.

There is one cost. The xlogo count is a QCOMPARE today, which prints the number it found, while a watched condition can only report its description. I accept that, because the description says that a single xlogo stays listed, and any other count, 0 included, still fails. Polling also repeats the reads many times per wait, but the tests already poll the same kind of state through their QTRY_ checks, so I expect no new load problem.

The last look matters as well. The present checks read the state after the wait, and the new ones must not be weaker there. As I understand qWaitFor, it evaluates its predicate once more at the timeout, so the state at the end is still covered. A lapse that begins and ends between two looks can still escape, and the comment on the helper should say so rather than promise continuous observation.

@@ -31,6 +31,16 @@
 // tests.
 QString bareWindow() {
     return qEnvironmentVariable("QUELLORY_TEST_BIN_DIR") + "/quellory-bare-window";
+}
+
+// How long a test watches for something that must not happen.
+constexpr int quietMs = 1000;
+
+// True if the condition holds at every look during the whole time; events are handled between the
+// looks. The first look that finds it broken ends the wait with false, so a lapse that mends
+// itself before the time is up is caught too, unless it falls between two looks.
+bool holdsFor(int milliseconds, auto condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
 }
 
 } // namespace
@@ -163,10 +173,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_workspace->runningApplications(), application->windows().size() >= 2),
             programStartMs);
-        // Gives the process a second to exit, which it must not do while the prompt is open.
-        QTest::qWait(1000);
-        QVERIFY(XSession::isRunning(pid));
-        QVERIFY(!application->isTerminated());
+        // The process must not exit while the prompt is open, nor may its handle say that it has.
+        QVERIFY2(holdsFor(quietMs,
+                          [&] { return XSession::isRunning(pid) && !application->isTerminated(); }),
+                 "mousepad keeps running while it asks");
     }
 
     void quitReachesOnlyTheWindowsOwnProcess() {
@@ -189,14 +199,14 @@
             const auto application = waitForProcess(hostile);
             QVERIFY(application);
             QCOMPARE(application->windows().front().gtkBusName, stated);
-            // A refusal can only be trusted once the bus and the victim have had time to answer.
-            QTest::qWait(1000); // for the bus and the victim to answer
             // The window points at a real Quit on the bus, yet exportsQuitAction must stay false
-            // because that Quit belongs to another process.
-            QVERIFY(!application->exportsQuitAction());
+            // because that Quit belongs to another process. It is watched for as long as the bus
+            // and the victim may take to answer, since a refusal cannot be trusted before that.
+            QVERIFY2(holdsFor(quietMs, [&] { return !application->exportsQuitAction(); }),
+                     "the victim's Quit is not taken for the window's own");
             m_actions->quitApp("Hostile", application);
-            QTest::qWait(1000);
-            QVERIFY2(XSession::isRunning(victim), "the victim was not asked to quit");
+            QVERIFY2(holdsFor(quietMs, [&] { return XSession::isRunning(victim); }),
+                     "the victim was not asked to quit");
             QVERIFY(XSession::isRunning(hostile));
         }
         // Calling the victim's Quit directly shows the action works, so the refusals above were
@@ -270,10 +280,10 @@
         m_actions->openApp("logo-launcher", path);
         QTRY_VERIFY(m_actions->busyIDs().isEmpty());
         QTRY_COMPARE(activeWindow(), hex(logo->windows().front().id));
-        QTest::qWait(1000);
-        // One second after the second open there must still be a single xlogo, so reopening
-        // brought the instance forward instead of starting another.
-        QCOMPARE(applicationsWithId("logo-launcher").size(), 1);
+        // Another xlogo would take a moment to show its window, so the count is watched for a
+        // while: reopening must bring the instance forward instead of starting another.
+        QVERIFY2(holdsFor(quietMs, [&] { return applicationsWithId("logo-launcher").size() == 1; }),
+                 "a single xlogo stays listed");
         // A reopen that only brings the program forward still counts as a launch.
         QCOMPARE(m_usage->launchCounts().value("logo-launcher"), 2);
         QVERIFY(m_log.lines.isEmpty());
@@ -331,10 +341,10 @@
                  qPrintable(m_log.lines.front()));
         QVERIFY(m_workspace->runningApplications().isEmpty());
         QVERIFY(isPosted(ends, xterm));
-        // Asking again neither crashes nor repeats itself.
+        // Asking again, many times over, neither crashes nor repeats the line.
         QVERIFY(!xterm->terminate());
-        QTest::qWait(100);
-        QVERIFY(m_workspace->runningApplications().isEmpty());
+        QVERIFY2(holdsFor(100, [&] { return m_workspace->runningApplications().isEmpty(); }),
+                 "the list stays empty");
         QCOMPARE(m_log.lines.size(), 1);
     }
 
